Tests cannot put a lost connection in the middle of a run of failing answers: set_status_sequence always answers its non-200 entries. An entry of 0 should close that request's connection without an answer, so a client's retries can be tested against mixed failures.

set_status_sequence stores a list of statuses per path, and dispatch takes one entry for each request on that path. A 200 goes on to normal routing, while any other value is copied into res.status and the function returns, so the server answers with that code. A client that retries has to survive lost connections as well as error statuses, and a sequence cannot express that. An entry of 0 is accepted today, but it only sets res.status to 0, which is not a meaningful HTTP status.

I give 0 the meaning of no answer. It is free for this use because no valid answer has that code, and a ScriptedAnswer that drops the connection already reports status 0 to the request observer. A new parameter or a separate method would mean changing the class declaration and would still leave the order of drops and statuses to be worked out. fake_end_connection with reset set to false does the closing, so the client reads an orderly end and not a reset.

Closing a plain connection means walking the process's descriptors, and I do not want that to happen while mutex_ is held, because recording and route lookup use the same mutex. I therefore take a std::unique_lock and release it once the status has been copied out of the sequence. Nothing after that point on the early return touches the shared tables. The Notify object still reports res.status on return, so the observer sees 0 for the dropped request.

With {503, 0, 200}, the second request gets an answer with status 0 under the present code. With the change, the first request gets 503, the second loses its connection, and the third reaches its route. {503, 200} behaves as it does now. A test should pin down that order, the recorded request count and the observer's 0. It should also allow for an HTTP client that resends by itself after a closed keep-alive connection, since the resent request uses up the next entry.

@@ -731,6 +731,8 @@
 void FakeService::set_status_sequence(std::string path, std::vector<int> statuses) {
   std::lock_guard lock(mutex_);
   // Replaces any earlier sequence for the path and starts again at its first status.
+  // An entry of 0 stands for no answer at all: that request's connection is closed in an orderly
+  // way, as with a scripted drop. {503,0,200} gives 503, then a lost connection, then routed.
   sequences_[std::move(path)] = {std::move(statuses), 0};
 }
 
@@ -780,14 +782,19 @@
   Handler handler;
   NativeHandler native;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto seq = sequences_.find(req.path);
     // Each request on that exact path uses one status. A 200 falls through to normal routing, and
     // so does every request after the list runs out: {503,200} gives 503, then routed, then
-    // routed.
+    // routed. A 0 closes the connection without an answer.
     if (seq != sequences_.end() && seq->second.second < seq->second.first.size()) {
       const int status = seq->second.first[seq->second.second++];
       if (status != 200) {
+        // The connection is ended without mutex_, so other requests are not held up while the
+        // descriptors are walked.
+        lock.unlock();
+        if (status == 0) fake_end_connection(original, false);
+        // For a dropped connection this 0 never reaches the client; it is what the observer sees.
         res.status = status;
         return;
       }
